Several skill grant tests pass even when grants behave wrongly. A grant used up by its first call would satisfy both the pattern test and the whole-tool test, and the `runs` skill lists no tools, so refusing its use cannot show that a grant is withheld. Tighten these tests so that they fail if a grant ends early, ignores its pattern, follows a refused use or is affected by another agent's turn. Also cover skills that list no tools, and confirm that the project skill really loads. Only test expectations change; the program's behaviour stays as it is.

The rule under test is that a successful use of a skill lets the same agent's matching calls through until the person's next message. Most of the checks here are negative: a command appears in `approver->asked` and is missing from `bash->ran`. Such a check is only worth something if the grant was live at that moment, and in several places nothing proves that it was.

The pattern test shows this best. Its first message expects `bash->ran` to hold only `pip3 install x`, and every call after that one is refused. Suppose a grant were consumed by the first call it covers. `pip3 install x` would still run, `pip3 install y && rm -rf /tmp/cache` and `pip3 uninstall x; rm -rf build` would still be asked about, and both lists would match the present expectations exactly. The central promise, that the grant lasts, is therefore not checked.

I fix that by sending a second fitting command, `pip3 install y`, after the two refusals. Under the expected behaviour `ran` becomes `pip3 install x`, `pip3 install y`. With a grant that works only once, or one that a refusal ends, `pip3 install y` lands in `asked` instead and both comparisons fail. Placing it after the refusals, and not directly after the first install, lets one call cover both mistakes.

The same test has a second weakness. Both commands that are asked about after the grant contain `rm -rf`. The whole-tool test expects `git reset --hard` to be asked about in spite of a grant for all of Bash, so destructive commands are stopped whatever the pattern says. An implementation that treated `Bash(pip3 *)` as plain `Bash` would probably still ask about both of those lines. I add `npm install y`, which is not destructive and does not begin with `pip3`, so the pattern is the only reason left to ask about it.

The second message then needs care. At present it sends `pip3 install z`, expects a refusal, and checks that `ran` still has one entry. That shows the call was refused, but not that grants still work in a later message. I let the same message use `pip-setup` again and repeat the command. The expected result is one `pip3 install z` in `ran` and one in `asked`. The old check on the size of `ran` becomes a comparison of the whole list, which is stricter, and `asked` has five entries with `pip3 install z` last.

The whole-tool test has the single-use problem as well. It expects `ran` to be just `git status`, followed by refusals for `git reset --hard`, `cat ~/.ssh/id_rsa` and `Get-ChildItem`. I put `git log --oneline` after the first two refusals and before the PowerShell call. It is an ordinary command, so it must run, and `ran` becomes `git status`, `git log --oneline`. The list of questions stays the same, which shows that the new call is covered by the grant.

The fixture hides a different mistake. The `runs` skill embeds a command in its body, so using it needs approval, and the approver in these tests refuses changing calls. However, its entry has no `allowed_tools`. If the grants code registered a skill's tools before the approval was settled, a refused use of `runs` would add nothing and no check could notice. I give it `Bash(make *)`, so that there is a grant which a refusal has to withhold.

I choose `make` and not `git` on purpose. The embedded command is `git branch --show-current`, and a pattern covering it would mix two questions: whether the skill's own command is covered, and whether a refused use grants anything. With `make` the listed tools have nothing to do with the embedded command, so the use is asked about simply because it changes something.

A new turn then uses `runs` and sends `make all`. The expected questions are `use_skill` and `make all`; a leaking grant would run `make all` and put it in `ran`. The same turn goes on to use `pip-setup`, runs `pip3 install x`, and sends `make test`. The install proves that grants work in this turn after a refusal, and `make test` proves that the later successful use does not bring the refused skill's pattern with it.

The `plain` entry describes itself as granting nothing, so I add a turn that holds it to that. After `plain` is used, `pip3 install x` must be asked about. After `pip-setup` and then `plain` again, `pip3 install y` must run, since a skill without tools has no reason to clear what another skill granted. I also check that the first `plain` use did not end in an error, because a failed use would make the first half pass for the wrong reason.

The test that commits events directly has a similar hole for agent `b`. It expects no grants for `b` in turn 3, but that result would be the same if events for `b` were ignored altogether. I follow the check with an ordinary injection of `pip-setup` in turn 3 and expect one grant, then an injection of `runs` and expect two. The second step also confirms that the new `make` entry yields a grant when nothing refuses the skill, and `a` must keep its own two grants throughout.

The end of that test only looks at `a`, so clearing the whole table on `a`'s `TurnEnd` would pass. With two live grants on `b` I can require that they survive. Then `b` gets `TurnStart{4}` without a `TurnEnd` for turn 3, and I look up both turns. An empty answer for turn 4 alone could come from a mere mismatch of turn numbers. Asking for turn 3 as well shows that the start of a turn drops the old grants, which is what the declaration of `on_session_commit` promises.

In the test with a separate project folder, the first install is asked about after `project-setup` is used. That is the right outcome if the skill loads and its location withholds the grant, but a failed `use_skill` call would produce the same lists. I read the logged results, require four of them, and check that the first is not an error. If it is, its content goes into the failure message, since that text would explain the cause.

I considered recording more in the approver, such as the tool name beside each command, but that would touch nearly every expectation without closing any of these gaps. Extra calls in the turns are cheaper and keep the two lists readable. Every existing expectation is kept or replaced by a stricter one. What remains to be confirmed by a run is that the agent loop accepts the longer turns, which I expect because each one still scripts one reply per round and closes with plain text.

@@ -79,13 +79,14 @@
     void SetUp() override {
         // The grants cover a command pattern, whole tools, and an entry with an unclosed
         // parenthesis that cannot be parsed. The body of runs embeds a command, so using that
-        // skill is itself a changing call.
+        // skill is itself a changing call. It also lists a pattern, unrelated to the embedded
+        // command, so that refusing its use has a grant to withhold.
         registry = quorvel::testing::fake_skills({
             {.name = "pip-setup", .body = "install things", .allowed_tools = {"Bash(pip3 *)"}},
             {.name = "any-shell", .body = "use the shell", .allowed_tools = {"Bash", "pwsh"}},
             {.name = "broken", .body = "SECRET BODY", .allowed_tools = {"Bash(x"}},
             {.name = "plain", .body = "nothing granted"},
-            {.name = "runs", .body = "Branch: !`git branch --show-current`"},
+            {.name = "runs", .body = "Branch: !`git branch --show-current`", .allowed_tools = {"Bash(make *)"}},
         });
         LoopRow row;
         row.stream_idle_ms = 10000;
@@ -129,19 +130,28 @@
     // -rf that the pattern does not name.
     server.push(call_reply("c4", "bash", command("pip3 install y && rm -rf /tmp/cache")));
     server.push(call_reply("c5", "bash", command("pip3 uninstall x; rm -rf build")));
+    // The grant still counts after a call that used it and two refusals. If it were good for a
+    // single call, or ended by a refusal, this command would be asked about too.
+    server.push(call_reply("c6", "bash", command("pip3 install y")));
+    // Nothing in this command is destructive, so the pattern is the only reason to ask: it names
+    // pip3 and not npm.
+    server.push(call_reply("c7", "bash", command("npm install y")));
     server.push(testing::chat_text("installed"));
     EXPECT_EQ(harness->send("set it up").reply, "installed");
-    EXPECT_EQ(bash->ran, std::vector<std::string>{"pip3 install x"});
+    EXPECT_EQ(bash->ran, (std::vector<std::string>{"pip3 install x", "pip3 install y"}));
     EXPECT_EQ(approver->asked, (std::vector<std::string>{"pip3 install x", "pip3 install y && rm -rf /tmp/cache",
-                                                         "pip3 uninstall x; rm -rf build"}));
-
-    // A new message from the person: the grant is gone.
-    server.push(call_reply("c6", "bash", command("pip3 install z")));
+                                                         "pip3 uninstall x; rm -rf build", "npm install y"}));
+
+    // A new message from the person: the grant is gone until the skill is used again.
+    server.push(call_reply("c8", "bash", command("pip3 install z")));
+    server.push(call_reply("c9", "use_skill", {{"name", "pip-setup"}}));
+    server.push(call_reply("c10", "bash", command("pip3 install z")));
     server.push(testing::chat_text("asked"));
     EXPECT_EQ(harness->send("and z").reply, "asked");
-    // Still the one run from the first message: pip3 install z was asked about and refused,
-    // although it fits the pattern granted before.
-    EXPECT_EQ(bash->ran.size(), 1u);
+    // pip3 install z was asked about and refused once, although it fits the pattern granted
+    // before, and ran once after the new use of the skill.
+    EXPECT_EQ(bash->ran, (std::vector<std::string>{"pip3 install x", "pip3 install y", "pip3 install z"}));
+    EXPECT_EQ(approver->asked.size(), 5u);
     EXPECT_EQ(approver->asked.back(), "pip3 install z");
 }
 
@@ -154,12 +164,15 @@
     // This only reads, but the path holds a private key, so the whole-tool grant does not cover
     // it.
     server.push(call_reply("c4", "bash", command("cat ~/.ssh/id_rsa")));
+    // An ordinary command runs again after the two refusals, so c3 and c4 were asked about for
+    // what they do and not because the grant had already ended.
+    server.push(call_reply("c5", "bash", command("git log --oneline")));
     // The skill lists pwsh by name, and a harmless listing is still asked about: the entry has no
     // effect for PowerShell.
-    server.push(call_reply("c5", "pwsh", command("Get-ChildItem")));
+    server.push(call_reply("c6", "pwsh", command("Get-ChildItem")));
     server.push(testing::chat_text("looked"));
     EXPECT_EQ(harness->send("look around").reply, "looked");
-    EXPECT_EQ(bash->ran, std::vector<std::string>{"git status"});
+    EXPECT_EQ(bash->ran, (std::vector<std::string>{"git status", "git log --oneline"}));
     EXPECT_TRUE(pwsh->ran.empty());
     EXPECT_EQ(approver->asked, (std::vector<std::string>{"git reset --hard", "cat ~/.ssh/id_rsa", "Get-ChildItem"}));
 }
@@ -188,6 +201,41 @@
     EXPECT_EQ(results[0].content, "skill 'broken' has invalid allowed-tools: Bash(x");
     EXPECT_TRUE(results[0].is_error);
     EXPECT_TRUE(results[1].is_error);
+}
+
+TEST_F(SkillGrantTurns, ARefusedUseOfASkillThatListsToolsGrantsNothing) {
+    // The skill lists "Bash(make *)" and its use is refused. The next command fits that pattern,
+    // so it would run if the refused use had granted anything.
+    server.push(call_reply("c1", "use_skill", {{"name", "runs"}}));
+    server.push(call_reply("c2", "bash", command("make all")));
+    // A use that succeeds afterwards grants its own pattern, which shows that grants work in this
+    // turn, and does not bring the refused skill's pattern with it.
+    server.push(call_reply("c3", "use_skill", {{"name", "pip-setup"}}));
+    server.push(call_reply("c4", "bash", command("pip3 install x")));
+    server.push(call_reply("c5", "bash", command("make test")));
+    server.push(testing::chat_text("built"));
+    EXPECT_EQ(harness->send("build it").reply, "built");
+    EXPECT_EQ(bash->ran, std::vector<std::string>{"pip3 install x"});
+    EXPECT_EQ(approver->asked, (std::vector<std::string>{"use_skill", "make all", "make test"}));
+}
+
+TEST_F(SkillGrantTurns, ASkillThatListsNoToolsNeitherAddsNorEndsAGrant) {
+    // Used first, plain gives the install nothing to pass on.
+    server.push(call_reply("c1", "use_skill", {{"name", "plain"}}));
+    server.push(call_reply("c2", "bash", command("pip3 install x")));
+    // Used after pip-setup, it leaves the grant of that skill in place.
+    server.push(call_reply("c3", "use_skill", {{"name", "pip-setup"}}));
+    server.push(call_reply("c4", "use_skill", {{"name", "plain"}}));
+    server.push(call_reply("c5", "bash", command("pip3 install y")));
+    server.push(testing::chat_text("done"));
+    EXPECT_EQ(harness->send("set it up").reply, "done");
+    EXPECT_EQ(bash->ran, std::vector<std::string>{"pip3 install y"});
+    EXPECT_EQ(approver->asked, std::vector<std::string>{"pip3 install x"});
+    const auto results = harness->logged<kernel::session::ev::ToolResultLogged>();
+    ASSERT_EQ(results.size(), 5u);
+    // The first use succeeded, so c2 was asked about because plain lists no tools and not because
+    // the use failed.
+    EXPECT_FALSE(results[0].is_error) << results[0].content;
 }
 
 TEST_F(SkillGrantTurns, SkillsInjectedByCommandsGrantPerAgentAndTurnButAutomaticLoadsDoNot) {
@@ -219,10 +267,25 @@
     ASSERT_EQ(granted.size(), 2u);
     EXPECT_EQ(granted[1]->allow().size(), 1u);
     EXPECT_TRUE(skill_permissions::grants_for(*state, "b", 3).empty());
+    // The same skill in the current turn without the automatic wording does grant, so b had
+    // nothing above because of those two events and not because its events never count.
+    commit("b", sev::Injected{3, "...", kernel::session::InjectionOrigin::skill("pip-setup")});
+    EXPECT_EQ(skill_permissions::grants_for(*state, "b", 3).size(), 1u);
+    // A further skill adds to the grants of its agent and leaves the other agent's alone.
+    commit("b", sev::Injected{3, "...", kernel::session::InjectionOrigin::skill("runs")});
+    EXPECT_EQ(skill_permissions::grants_for(*state, "b", 3).size(), 2u);
+    EXPECT_EQ(skill_permissions::grants_for(*state, "a", 3).size(), 2u);
     commit("a", sev::TurnEnd{3, kernel::StopReason::Stopped, std::nullopt});
     // The lookup still asks for turn 3, the number that gave two grants above, so it is the
     // TurnEnd that removed them and not a different turn number.
     EXPECT_TRUE(skill_permissions::grants_for(*state, "a", 3).empty());
+    // Only the turn of a ended; b is still in its own turn 3.
+    EXPECT_EQ(skill_permissions::grants_for(*state, "b", 3).size(), 2u);
+    // No TurnEnd for b here: the start of its next turn drops the grants by itself. Turn 3 is
+    // looked up as well, since turn 4 alone could be empty just for being another number.
+    commit("b", sev::TurnStart{4});
+    EXPECT_TRUE(skill_permissions::grants_for(*state, "b", 4).empty());
+    EXPECT_TRUE(skill_permissions::grants_for(*state, "b", 3).empty());
 }
 
 // The agent works in a project folder other than the one the process started in.
@@ -253,6 +316,11 @@
     EXPECT_EQ(harness->send("set it up").reply, "done");
     EXPECT_EQ(bash->ran, std::vector<std::string>{"pip3 install y"});
     EXPECT_EQ(approver->asked, std::vector<std::string>{"pip3 install x"});
+    const auto results = harness->logged<kernel::session::ev::ToolResultLogged>();
+    ASSERT_EQ(results.size(), 4u);
+    // The project skill did load, so the first install was asked about for where the skill's file
+    // lies and not because the use failed.
+    EXPECT_FALSE(results[0].is_error) << results[0].content;
 }
 
 TEST(SkillGrant, ProjectSkillsAndSkillsWithoutToolsGrantNothing) {
